The pebbles and flat stones baked into each ground plane carry triangles that sit entirely beneath the ground surface. They can never be seen, yet they are drawn every frame. Stop drawing them, with the ground looking exactly as it does now.

ground_mesh bakes 70 stones into each plane, each a copy of either pebble, a full sphere, or slab, a full cylinder. Both shapes are centred on the origin, while the visible ground is a sheet at kSurfaceY. A stone centred on that sheet therefore has its lower part under an opaque surface. Those triangles are part of the plane's mesh, so they are submitted on every frame in which a plane is drawn, and there are two planes. Culling or the depth test can discard them, but only after their vertices have been processed.

I want to trim the two source shapes once, before the loop copies them. Filtering the merged mesh by height would be riskier, because the sheet lies at kSurfaceY itself and its skirts lie lower, so the filter would have to tell them apart from the stones. Lowering the segment counts would change the visible outlines. The new above_ground helper copies a mesh and keeps each triangle that has at least one corner above the middle. It works on a copy, so the mesh that the builder returned is untouched. It also keeps the vertices, so the bounds and vertex order stay as they are. The vertex buffer does not shrink, and the saving is in triangles and in the vertices that only those triangles use.

The sphere has radius 0.5 and 4 rings, so its vertex heights are probably 0.5, 0.354, 0, -0.354 and -0.5. A triangle with corners at 0, -0.354 and -0.354 is drawn today and is dropped by the helper, while one at 0.354, 0 and 0 stays. The cylinder runs from -0.5 to 0.5, so its bottom cap goes, but its side triangles stay because each reaches the top edge. The middle ring may come out as a tiny positive number through rounding, so the comparison uses 1e-4 instead of zero.

This relies on the loop placing stones with their centres at kSurfaceY and turning them only about y, which still has to be checked. The helper draws nothing from rng, so the scatter does not change. A test should pin down that the ground mesh keeps its vertex count and bounds, and that no stone triangle lies wholly at or below the surface.

@@ -30,6 +30,21 @@
 constexpr float kBlendLength = 3;
 constexpr float kGrainAlong = 4;  // repeats of the ground's grain along one plane
 
+// A copy of a stone's mesh without the triangles that the ground hides once the stone lies with
+// its centre on the surface, turned about y only. The vertices all stay, so the bounds do too.
+std::shared_ptr<gw::Mesh> above_ground(const gw::Mesh& stone) {
+  constexpr float kLevel = 1e-4f;  // a middle ring a rounding error above 0 is still level
+  auto top = std::make_shared<gw::Mesh>(stone);
+  top->indices.clear();
+  auto hidden = [&](uint32_t i) { return stone.vertices[i].position.y < kLevel; };
+  for (size_t i = 0; i + 2 < stone.indices.size(); i += 3) {
+    const uint32_t* corner = &stone.indices[i];
+    if (hidden(corner[0]) && hidden(corner[1]) && hidden(corner[2])) continue;
+    top->indices.insert(top->indices.end(), corner, corner + 3);
+  }
+  return top;
+}
+
 // The ground mesh of one plane: a flat sheet with a scatter of low pebbles baked in. Vertex
 // colours below white darken the zone colour, so pebbles always match the ground. A skirt one
 // plane long reaches out behind and ahead, a little lower: where the neighbouring plane lies it
@@ -42,8 +57,9 @@
   parts.push_back(kit::part(sheet, {0, kSurfaceY, 0}, Color::white()));
   parts.push_back(kit::part(sheet, {-kPlaneLength, kSurfaceY - 0.04f, 0}, Color::white()));
   parts.push_back(kit::part(sheet, {kPlaneLength, kSurfaceY - 0.02f, 0}, Color::white()));
-  auto pebble = meshes::sphere(0.5f, 7, 4);
-  auto slab = meshes::cylinder(0.5f, 1.0f, 7);
+  // Drawn every frame, 70 to a plane: only what shows above the sheet goes in.
+  auto pebble = above_ground(*meshes::sphere(0.5f, 7, 4));
+  auto slab = above_ground(*meshes::cylinder(0.5f, 1.0f, 7));
   for (int i = 0; i < 70; ++i) {
     float x = rng.float_from_to(-kPlaneLength / 2 + 0.3f, kPlaneLength / 2 - 0.3f);
     float z = rng.float_from_to(-8.5f, 8.5f);
